The inspector's flag letters go missing when the data set is filtered or sorted. GetModuleFieldListText leaves a row without letters if an active filter hides it. FillFlagLetters can pass over records when a letter it writes changes their place in the view, and it then returns to a record number that may belong to another record. Every row the listing appends should carry its letters. FillFlagLetters should reach each record that is in the view when it starts, and return to the same record while that is still in the view. False flags keep leaving their letter column alone.

GetModuleFieldListText empties an active data set, appends one row per field inside a quiet scope, and then calls FillFlagLetters to add the letters in a second pass. That second pass walks with First, Next and Eof, so it sees only what the view shows. The header of the listing functions promises that the data set gets one row per field with its flag letters, and the second pass cannot keep that promise while a filter is active.

Take a data set filtered on EditFlag = False and a field whose EditFlag is true. Its row is appended and posted, but the filter keeps it out of the view. FillFlagLetters never stops on it, so EditFlagText stays empty, and the gap shows as soon as somebody removes the filter. If the letters are written before that first Post, the row holds 写 in EditFlagText whether or not the view shows it.

The walk has a second problem, which is that it changes the view it is walking. Each record is edited, given its letters and posted, and the next step is taken from wherever the cursor stands after the Post. If the data set is sorted on a letter column, the Post can move the record. If a filter reads a letter column, the Post can take the record out of the view.

Suppose records A, B and C all have ReadOnlyFlag true and an empty ReadOnlyFlagText, and the data set is sorted ascending on ReadOnlyFlagText. Nulls sort first, so after A receives 读 it belongs behind B and C. The cursor probably follows A to the last place, Next then reaches the end, and B and C get no letter. The scope returns to record number 1, which is now B, although the cursor stood on A when the call began.

For the listing I write the letters while the new row is still in Insert state, after the descriptor's values and the code numbers are in place and before Post. TField reads and writes the current record, so AsBoolean on the flag column gives the value that has just been set. The alternative is to switch the filter off around the second pass and switch it on again. That would rebuild the view twice and would still leave the sorting problem, so filling the row completely the first time is simpler.

AppendModuleFieldRow is a public function, and its header comment describes the field values and the three code numbers, with no mention of letters. I therefore leave its result as it is. The body moves into an internal AppendRow that takes the letter columns to fill, and AppendModuleFieldRow passes an empty list. GetModuleFieldListText passes the pairs it has looked up once for the whole run. EmptyDataSet keeps the structure, so those TField pointers stay good for every row appended.

Looking up the pairs and writing the letters are now needed in two places, so each becomes a small helper beside the Letters table. The rules do not change: a flag counts only when both its own column and its Text column exist, and a false flag writes nothing. That second rule matters to anyone who calls FillFlagLetters on rows that already have letters, as the inspector does with dtsDetail, because clearing the column there would be a different behaviour.

FillFlagLetters stays a walk over existing records, but it must settle which records it visits before it changes any of them. The data set offers BookmarkAt for a view position, and a bookmark survives moves, sorting and filtering. I collect one bookmark per view position and then go to each in turn. Counting record numbers upwards instead would fail just like Next does, because the numbers shift whenever a record moves. A record that the filter hides at the start is still not visited by this function, and that is right for a routine that works on the view.

GotoBookmark throws for a bookmark that is no longer valid. Writing letters into one record does not change whether another record passes the filter, so this should not happen by itself. The post handlers stay attached during the walk, however, and one of them could delete a record further on. The present loop would simply not meet such a record, so I check BookmarkValid and skip it instead of raising a new exception.

The return has to follow the record as well, so the scope uses ReturnToRecord in place of ReturnToRecNo. When nothing moves, both lead to the same record. If the new letters push the starting record out of a filtered view, there is no such record to return to, and the cursor stays where the walk ends.

A pending edit or insert needs care, because BookmarkAt gives null for an unposted new record. Today First posts the pending record inside the scope. I call CheckBrowseMode before the scope is created, so the record is posted and has its place before its bookmark is taken. The AfterScroll handler and the linked views are therefore still attached during that one post, which I accept. Another visible effect is that rows appended by the listing are posted once, already with their letters, so BeforeEdit and AfterEdit handlers no longer run for them and the post handlers run once per row.

A test should fill a data set through GetModuleFieldListText with a filter that hides a flagged field, remove the filter and expect the letter. A second test should sort on ReadOnlyFlagText, call FillFlagLetters on several read-only records without letters, and expect 读 in each of them with the cursor on the record it started from. A third should filter on an empty letter column, so that every Post takes a record out of the view. It is also worth pinning that AppendModuleFieldRow alone still leaves the Text columns empty.

@@ -2,10 +2,10 @@
  * Builds the inspector's text listings of module, SQL and field descriptors by walking each
  * descriptor class's field table, and fills a client data set with one row per field. The text
  * functions format values through ListingValue. GetModuleFieldListText builds the text and, when
- * the data set is active, empties it and appends rows through AppendModuleFieldRow inside a quiet
- * scope. It then calls FillFlagLetters once that scope has closed. The Letters table feeds both
- * FillFlagLetters and FlagLetters, so the letters written and the grid's order come from the same
- * list.
+ * the data set is active, empties it and appends rows through AppendRow, flag letters included,
+ * inside a quiet scope. FillFlagLetters writes the letters into records that are already there.
+ * The Letters table feeds both of these and FlagLetters, so the letters written and the grid's
+ * order come from the same list.
  */
 #include "devtools/modulelistings.h"
 
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,37 @@
     {"CopyLastValueByEmployee", u"员"},
 }};
 
+// The flag column and the letter column of one flag, with the letter to write.
+struct TLetterPair {
+    TField *flag;
+    TField *text;
+    QString letter;
+};
+
+// The pairs of every flag the data set has both columns of, in the order of Letters.
+std::vector<TLetterPair> FindLetterPairs(const TClientDataSet &ds)
+{
+    std::vector<TLetterPair> pairs;
+    for (const TFlagLetter &l : Letters) {
+        const QString name = QLatin1String(l.flagField);
+        TField *flag = ds.FindField(name);
+        TField *text = ds.FindField(name + QStringLiteral("Text"));
+        if (flag && text)
+            pairs.push_back({flag, text, QString::fromUtf16(l.letter)});
+    }
+    return pairs;
+}
+
+// Writes the letters of the current record's true flags; the data set must be in Edit or Insert
+// state. A false flag leaves its letter column as it was.
+void WriteFlagLetters(const std::vector<TLetterPair> &pairs)
+{
+    for (const TLetterPair &p : pairs) {
+        if (p.flag->AsBoolean())
+            p.text->SetAsString(p.letter);
+    }
+}
+
 } // namespace
 
 std::span<const TFlagLetter> FlagLetters()
@@ -179,8 +211,11 @@
     return u'{' + pairs.join(u',') + u'}';
 }
 
-void AppendModuleFieldRow(const TModuleFieldClass &field, const TSystemCodeLists &codeLists,
-                          TClientDataSet &dataSet)
+namespace {
+
+// Appends and posts the row of one field, with the flag letters of the given pairs.
+void AppendRow(const TModuleFieldClass &field, const TSystemCodeLists &codeLists,
+               TClientDataSet &dataSet, const std::vector<TLetterPair> &letters)
 {
     // The row is appended, filled and then posted as a single record, so every column set below
     // lands in the same row.
@@ -199,7 +234,17 @@
         if (TField *column = dataSet.FindField(QLatin1String(n.column)))
             column->SetAsInteger(n.number);
     }
+    // Written before the post: afterwards a filter may hide the row.
+    WriteFlagLetters(letters);
     dataSet.Post();
+}
+
+} // namespace
+
+void AppendModuleFieldRow(const TModuleFieldClass &field, const TSystemCodeLists &codeLists,
+                          TClientDataSet &dataSet)
+{
+    AppendRow(field, codeLists, dataSet, {});
 }
 
 QString GetModuleFieldListText(const TModuleMetadata &metadata, int moduleNo, TClientDataSet &dataSet)
@@ -223,17 +268,17 @@
     }
     QStringList lines;
     {
-        // The views stay quiet only while rows are appended; the scope ends before
-        // FillFlagLetters, which opens its own.
+        // The views stay quiet while rows are appended.
         TQuietScope quiet(dataSet);
+        std::vector<TLetterPair> letters;
+        if (rows)
+            letters = FindLetterPairs(dataSet);
         for (const TModuleFieldClass *field : fields) {
             lines << GetModuleFieldObjectText(*field);
             if (rows)
-                AppendModuleFieldRow(*field, metadata.CodeLists, dataSet);
+                AppendRow(*field, metadata.CodeLists, dataSet, letters);
         }
     }
-    if (rows)
-        FillFlagLetters(dataSet);
     return lines.join(CrLf);
 }
 
@@ -241,34 +286,29 @@
 {
     if (!dataSet.Active() || dataSet.IsEmpty())
         return;
-    // The flag column and its letter column of every flag the data set has both of.
-    struct TPair {
-        TField *flag;
-        TField *text;
-        QString letter;
-    };
-    std::vector<TPair> pairs;
-    // A flag is paired only when both of its columns exist; with no pair at all the records are
-    // never walked.
-    for (const TFlagLetter &l : Letters) {
-        const QString name = QLatin1String(l.flagField);
-        TField *flag = dataSet.FindField(name);
-        TField *text = dataSet.FindField(name + QStringLiteral("Text"));
-        if (flag && text)
-            pairs.push_back({flag, text, QString::fromUtf16(l.letter)});
-    }
+    // With no pair at all the records are never walked.
+    const std::vector<TLetterPair> pairs = FindLetterPairs(dataSet);
     if (pairs.empty())
         return;
-    // Keeps the views quiet and brings the cursor back to the record it was on before the walk.
-    TQuietScope quiet(dataSet, TQuietScope::ReturnToRecNo);
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        // Each record is edited and posted even when none of its flags is true; a false flag
-        // leaves its letter column as it was, empty on freshly appended rows.
+    // An unposted new record has no bookmark yet, so a pending edit or insert is posted first.
+    dataSet.CheckBrowseMode();
+    // Keeps the views quiet and brings the cursor back to the record it was on before the walk,
+    // wherever the sort has put that record since.
+    TQuietScope quiet(dataSet, TQuietScope::ReturnToRecord);
+    // A letter may be a sort key or decide a filter, so a post can move its record or take it out
+    // of the view. The records to visit are therefore settled before the first one changes.
+    std::vector<TBookmark> records;
+    records.reserve(size_t(dataSet.ViewCount()));
+    for (int pos = 0; pos < dataSet.ViewCount(); ++pos)
+        records.push_back(dataSet.BookmarkAt(pos));
+    for (const TBookmark &record : records) {
+        // A post handler may have removed a record further on.
+        if (!dataSet.BookmarkValid(record))
+            continue;
+        dataSet.GotoBookmark(record);
+        // Each record is edited and posted even when none of its flags is true.
         dataSet.Edit();
-        for (const TPair &p : pairs) {
-            if (p.flag->AsBoolean())
-                p.text->SetAsString(p.letter);
-        }
+        WriteFlagLetters(pairs);
         dataSet.Post();
     }
 }
